Sequence options that the record has no field for (deform, pivot, node, transition and rtransition) are spelled out in three separate spots of the sequence reader: an enumerator, a branch of the first-letter switch, and a dispatch case with the number of values as a bare literal. To check or extend one, a maintainer has to bring all three together. Please state every option word with a fixed spelling once, together with whether it must match whole or by its first letters, and how many values are kept with it. Scripts must read exactly as they do today.

The recognition of option words and the handling of them are split in a way that hides simple facts. `OptionOf` switches on the lower-cased first letter and then compares a word, and `Dispatch` switches again on the enumerator it gets back. For most options that second switch does real work, such as `Event()`. For `Deform`, `Pivot`, `Node` and `Transition` it only calls `Keep` with a different number.

So the whole meaning of pivot is "match the full word, keep three values", but that statement is cut into an enumerator, a `case 'p'` branch and a `Keep(3)` call. The number 3 stands far from the word it belongs to. The same holds for node with `Keep(1)`, for both transitions with `Keep(2)`, and for deform with `Keep(0)`.

The comment above the enum does not help either. It says the enumerators are in the compiler's order of tests, yet `Number` stands sixth while `OptionOf` tests it before any other word. The order carries no meaning in this code, because the switch goes by letter, so I want a comment that says what the enumerators are for.

The program already has a good model for this. The numeric options fps, rotate and scale live in `SequenceNumbers`, a table with one row per option, and `OptionOf` only asks `SequenceNumberOf` about them. I follow that model for the remaining words: `OptionWords` has one row per spelling, with the text, a `Match` of `Whole` or `Prefix`, the `Option`, and a count of values that matters only for a kept option. The four enumerators without a field collapse into a single `Option::Kept`, and `Dispatch` passes the row's count to `Keep`.

A smaller alternative is to keep the switch and only merge the four enumerators, with `OptionOf` returning a count beside the option. That would bring the count next to the word, but the choice between `EqualNoCase` and `StartsNoCase` would still be buried in nine near-identical returns and two `if` tests. Another choice is a map keyed by the word, but prefix words such as loop and frame do not fit an exact lookup, and a map would add an allocation for thirteen fixed entries.

Three groups stay outside the table. The numeric words already have their own. Motion types and activities are recognised by `IsMotionWord` and `IsActivityWord`, which own those lists, so copying them here would create a second source of truth. The order of the tests is therefore numbers, then the table, then motion, then activity, and everything else is an animation file.

I have to check that this order gives the same answers as the switch. In the present `case 'a'`, the motion test comes before the comparison with animation, and in the new code the table comes first. The motion types are X, Y, Z, their R forms, and the L and A variants such as LX and AXR, so none of them is animation and none starts with loop. The two tests can change places without any token changing its meaning.

The switch also limits `IsMotionWord` to tokens that start with x, y, z, l or a. Every motion type starts with one of those letters, so calling it for the rest only produces a false answer. For activities I keep the restriction to tokens that start with a, because the table of activity names belongs to the grammar code and I do not want the result to depend on what it holds under other letters.

The rows themselves must not overlap, or their order would start to matter. The prefixes are loop, frame, blend, node, tran and rtra. None of them begins another row's word, and the whole words all differ, so at most one row can fit a token. I note this above the table, since someone who adds a row has to keep it true.

Take the token `Pivot`, followed by 1, 2 and 3. Under the present lines, `Lower` gives p, `EqualNoCase` matches, `Option::Pivot` comes back, and `Dispatch` calls `Keep(3)`. Under the new lines, the row for pivot matches in the same way and returns `Option::Kept` with 3, so the call is again `Keep(3)`. The token `pivots` fails the whole-word comparison in both versions and is read as a file.

Take `rtransition` next. At present, `case 'r'` tests only the four letters rtra and returns `Option::Transition`, which leads to `Keep(2)`. In the new code, the rtra row is a prefix row with 2 values, so the call is the same. A file called `walk.smd` falls to `default` today; with the table, no row starts with w, it is neither a motion type nor tested as an activity, and the result is still `Option::File`.

The braces deserve a look, because the switch accepts them only when the token is one byte long. As whole-word rows, `{` and `}` fit only tokens of that same single byte, so `{x` remains a file. The empty token also needs its early return, since `front()` on an empty view is undefined, and I leave that check ahead of everything else.

The existing comment says that the first letter settles most tokens before a word is compared, and I want to keep that property. The loop compares the lower-cased first byte with the first byte of each row and calls a comparison function only when they agree. That is at most thirteen byte comparisons for a token, which probably does not matter beside the rest of a load. It does require the texts in the table to be in lower case, so the field says so.

One dependency lies outside this work. `IsFileWord` decides whether a file name needs the word animation in front of it, so it has to know the option words too. No word is new here, so it needs no adjustment now, but the comment on the table reminds whoever adds a row. As for tests, I would pin down one token for each row in mixed case, a longer form of each prefix word such as `looping`, and a near miss for each whole word such as `deformed`. The kept options should be compared token by token, to prove that deform keeps no value, node one, both transitions two and pivot three. These checks should hold before and after the work, because nothing that a script says is meant to be read differently.

@@ -17,80 +17,74 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The option words as the compiler tells them apart, in its order of tests.
+// What a token of a sequence is to the reader.
 enum class Option {
     Open,
     Close,
-    Deform,
+    Kept, // an option without a field, kept as written with its values
     Event,
-    Pivot,
     Number, // a row of SequenceNumbers
     Origin,
     Loop,
     Frame,
     Blend,
-    Node,
-    Transition,
     Motion,
     Animation,
     Activity,
     File,
 };
 
-// Most tokens of a sequence are numbers, names and events: their first
-// letter tells most of them apart before a word is compared.
+// How a token has to fit an option word: whole, or by its first letters.
+enum class Match { Whole, Prefix };
+
+struct OptionWord {
+    std::string_view Text; // in lower case; compared in any case
+    Match How = Match::Whole;
+    Option What = Option::File;
+    int Values = 0; // of Option::Kept: the tokens behind it kept with it
+};
+
+// The option words with a fixed spelling, one row each; no token fits two
+// of them. IsFileWord has to know a word added here as well.
+constexpr std::array OptionWords{
+    OptionWord{"{", Match::Whole, Option::Open},
+    OptionWord{"}", Match::Whole, Option::Close},
+    OptionWord{"deform", Match::Whole, Option::Kept, 0},
+    OptionWord{"event", Match::Whole, Option::Event},
+    OptionWord{"pivot", Match::Whole, Option::Kept, 3},
+    OptionWord{"origin", Match::Whole, Option::Origin},
+    OptionWord{"loop", Match::Prefix, Option::Loop},
+    OptionWord{"frame", Match::Prefix, Option::Frame},
+    OptionWord{"blend", Match::Prefix, Option::Blend},
+    OptionWord{"node", Match::Prefix, Option::Kept, 1},
+    OptionWord{"tran", Match::Prefix, Option::Kept, 2}, // transition
+    OptionWord{"rtra", Match::Prefix, Option::Kept, 2}, // rtransition
+    OptionWord{"animation", Match::Whole, Option::Animation},
+};
+
+// The row a token is read by; one that no row names gets a row of its own.
+// The first letter tells most tokens apart before a word is compared.
 // The numeric options are compared whole, so they come ahead of the words
 // told apart by their first letters.
-Option OptionOf(std::string_view t) {
+OptionWord OptionOf(std::string_view t) {
     if (t.empty()) {
-        return Option::File;
+        return {t, Match::Whole, Option::File};
     }
     if (SequenceNumberOf(t) >= 0) {
-        return Option::Number;
-    }
-    switch (Lower(t.front())) {
-    case '{':
-        return t.size() == 1 ? Option::Open : Option::File;
-    case '}':
-        return t.size() == 1 ? Option::Close : Option::File;
-    case 'd':
-        return EqualNoCase(t, "deform") ? Option::Deform : Option::File;
-    case 'e':
-        return EqualNoCase(t, "event") ? Option::Event : Option::File;
-    case 'p':
-        return EqualNoCase(t, "pivot") ? Option::Pivot : Option::File;
-    case 'f':
-        return StartsNoCase(t, "frame") ? Option::Frame : Option::File;
-    case 'o':
-        return EqualNoCase(t, "origin") ? Option::Origin : Option::File;
-    case 'r':
-        return StartsNoCase(t, "rtra") ? Option::Transition : Option::File;
-    case 'l':
-        if (StartsNoCase(t, "loop")) {
-            return Option::Loop;
-        }
-        return IsMotionWord(t) ? Option::Motion : Option::File;
-    case 'b':
-        return StartsNoCase(t, "blend") ? Option::Blend : Option::File;
-    case 'n':
-        return StartsNoCase(t, "node") ? Option::Node : Option::File;
-    case 't':
-        return StartsNoCase(t, "tran") ? Option::Transition : Option::File;
-    case 'x':
-    case 'y':
-    case 'z':
-        return IsMotionWord(t) ? Option::Motion : Option::File;
-    case 'a':
-        if (IsMotionWord(t)) {
-            return Option::Motion;
-        }
-        if (EqualNoCase(t, "animation")) {
-            return Option::Animation;
-        }
-        return IsActivityWord(t) ? Option::Activity : Option::File;
-    default:
-        return Option::File;
-    }
+        return {t, Match::Whole, Option::Number};
+    }
+    const char first = Lower(t.front());
+    for (const OptionWord& word : OptionWords) {
+        if (word.Text.front() == first &&
+            (word.How == Match::Whole ? EqualNoCase(t, word.Text) : StartsNoCase(t, word.Text))) {
+            return word;
+        }
+    }
+    if (IsMotionWord(t)) {
+        return {t, Match::Whole, Option::Motion};
+    }
+    const bool activity = first == 'a' && IsActivityWord(t);
+    return {t, Match::Whole, activity ? Option::Activity : Option::File};
 }
 
 // A token as read: its text, and its bytes in the script (both views into
@@ -206,22 +200,20 @@
     }
 
     void Dispatch() {
-        switch (OptionOf(cursor_.Text())) {
+        const OptionWord option = OptionOf(cursor_.Text());
+        switch (option.What) {
         case Option::Open:
             ++depth_;
             break;
         case Option::Close:
             --depth_;
             break;
-        case Option::Deform:
-            Keep(0);
+        case Option::Kept:
+            Keep(option.Values);
             break;
         case Option::Event:
             Event();
             break;
-        case Option::Pivot:
-            Keep(3);
-            break;
         case Option::Number:
             Set(words_.Numbers[static_cast<std::size_t>(SequenceNumberOf(cursor_.Text()))]);
             break;
@@ -236,13 +228,6 @@
             break;
         case Option::Blend:
             Blend();
-            break;
-        case Option::Node:
-            Keep(1);
-            break;
-        case Option::Transition:
-            // transition and rtransition, told apart by four letters only
-            Keep(2);
             break;
         case Option::Motion:
             Motion();
